An equation object can keep its old size after its DATA values change without going through the math setters, for instance when the DATA of another object is copied onto it. A new expression, font size or inline setting is then drawn in a box measured for the previous one. The next ordinary layout should measure the equation again whenever one of these three differs from what was last laid out.

MathLayout returns early when it is not forced, FMathUpdated is true, and the half-point size, ppi and font name match the recorded ones. That test relies on FMathUpdated for everything else that affects the layout, and the file comment says SetMathValue is what clears the flag. DATA can also change through the public SetDataValue, and Assign copies it from another item without the equation. Neither path probably touches the flag, since SetMathValue clears it itself. mathEquation does pick up the new values, because it reparses when equation.Text() differs from the expression and reapplies the properties and display mode, but it tells MathLayout nothing about it.

The size comparison has its own gap. MathLayout takes halfPoints from the text style, while mathEquation lets the FontSize value override the style. Take a 10-point style laid out at 96 ppi, so mathLastFontSize is 20, and then a FontSize of 40 written straight into DATA. The equation gets FontsizeDouble 40, but halfPoints is still 20, so MathLayout returns and the old size stays. With halfPoints read from the equation's properties, 40 differs from 20 and the layout runs. Likewise, if the expression goes from x to a+b through SetDataValue, the present code reparses and then returns early. Clearing FMathUpdated at the reparse makes the same call measure a+b.

I put the detection in mathEquation because it already compares the expression with the equation's text, and MathLayout calls it before testing the flag. If a drawing caller reaches mathEquation first, the cleared flag survives until the next MathLayout, so the change is not lost. Clearing the flag in SetDataValue would cover one path and miss direct writes to the public Data list. For the display mode I compare DisplayInline() with the wanted value before setting it. For the size I read back FontsizeDouble, as MathLayout already does for the font name, so that whatever value the equation actually holds is the one recorded and compared.

Once the style lookup leaves MathLayout, DefaultHalfPoints would have no user there, so the literal 22 in mathEquation becomes that constant with the same value. A style size change still triggers a layout when FontSize holds no number, because the equation then takes the style's size. When FontSize does hold a number, a style size change no longer causes a pointless layout. An expression whose Text() never equals it is reparsed on every call today and will now also be laid out on every MathLayout call, which is reasonable for content that was just replaced. mathLastFontSize now holds the effective size, so I still have to check that nothing else reads it as the style's size.

A test should install a counting equation through SetMathEquationFactory, lay it out once, and change Expression, FontSize and DisplayInline in turn through SetDataValue. Each change should give exactly one more PrepareDraw on the next unforced MathLayout, and a repeated call with nothing changed should give none. A further case should change the style size while FontSize is set and expect no new layout.

@@ -4,7 +4,9 @@
  * reparses it only when the expression text changed. It also reapplies font, size, colour and
  * inline display on every call. MathLayout lays the equation out at a given resolution and records
  * the font size, font name and ppi it used. It skips the work when none of these changed and
- * FMathUpdated still holds; SetMathValue clears that flag on a real change.
+ * FMathUpdated still holds. SetMathValue clears that flag on a real change, and so does
+ * mathEquation when it finds a new expression or display mode, because the data values can also
+ * change without SetMathValue.
  */
 #include "topic/QZLink.h"
 
@@ -63,6 +65,8 @@
     // The equation is reparsed only when the expression differs from the equation's text, so
     // repeated calls stay cheap.
     if (equation.Text() != expression) {
+        // The recorded layout belongs to the content that is replaced here.
+        FMathUpdated = false;
         // An expression that does not parse shows as an invalid equation.
         QString error;
         int position = 0;
@@ -75,7 +79,7 @@
     properties.Fontname = mathFontName();
     // Sizes are in half points, so a 12-point style gives 24. The math size and colour values
     // override the style only when they hold a number.
-    int defaultSize = 22;
+    int defaultSize = DefaultHalfPoints;
     rv::TColor defaultColor = rv::clWindowText;
     if (RVStyle && fTextStyleNo >= 0 && fTextStyleNo < RVStyle->TextStyles().Count()) {
         const rv::TFontInfo& style = RVStyle->TextStyles()[fTextStyleNo];
@@ -85,7 +89,11 @@
     properties.FontsizeDouble = delphi::StrToIntDef(mathFontSize(), defaultSize);
     properties.TextColor = delphi::StrToIntDef(mathTextColor(), defaultColor);
     equation.SetProperties(properties);
-    equation.SetDisplayInline(mathDisplayInline() == QLatin1String("1"));
+    // Inline and display equations differ in size, so a switch needs a new layout.
+    const bool displayInline = mathDisplayInline() == QLatin1String("1");
+    if (equation.DisplayInline() != displayInline)
+        FMathUpdated = false;
+    equation.SetDisplayInline(displayInline);
     return &equation;
 }
 
@@ -97,12 +105,13 @@
 void TQZLink::MathLayout(int ppi, bool force)
 {
     IQZMathEquation& equation = *mathEquation();
-    const int styleNo = mathStyleNo();
-    const bool styled = RVStyle && styleNo >= 0 && styleNo < RVStyle->TextStyles().Count();
-    const int halfPoints = styled ? RVStyle->TextStyles()[styleNo].Size * 2 : DefaultHalfPoints;
-    const QString fontName = equation.Properties().Fontname;
-    // Lays out again only when forced, when never laid out, or when the size, ppi or font name
-    // (ignoring case) changed.
+    // The size the equation really uses: the math size value when it holds a number, else the
+    // size of the text style.
+    const TQZEquationProperties properties = equation.Properties();
+    const int halfPoints = properties.FontsizeDouble;
+    const QString fontName = properties.Fontname;
+    // Lays out again only when forced, when FMathUpdated is off (never laid out, or a math value
+    // changed since), or when the size, ppi or font name (ignoring case) changed.
     if (!force && FMathUpdated && halfPoints == mathLastFontSize && ppi == FMathPPI &&
         fontName.compare(FMathUsedFontName, Qt::CaseInsensitive) == 0)
         return;
